In the Flag Report, the wordings of the classic kinds are string literals inside `TextReport::Listing`, padded with blanks counted by hand. Many of them span both the 'bad' and the 'suggest' column. One blank too many or too few moves the sysop out of its column, and the build does not notice. The wordings of the standards' rules are already aligned and checked at compile time. The classic fixed wordings should be plain text kept in one place, aligned from the column widths and checked by the compiler. The report must stay byte for byte the same, including the wider node zero and phone error rows.

`Listing` decides what the Flag Report says about a finding, and for the classic kinds it does so with literals that carry their own layout. The literal for `kEmptyFlag` is six blanks, "empty flag" and seventeen blanks. That is 33 characters: the 'bad' column of 16, the 'suggest' column of 16 and the blank in front of the sysop. None of those numbers appears next to the literal, so a maintainer has to count blanks to know that the string is right.

The standards' rules are handled much better a few lines above. `MakeFtsCells` takes the bare wording from `FtsMessage`, right-aligns it in `ERRWID` characters at compile time, and a `static_assert` rejects a wording that leaves no blank in front. The classic kinds have neither the alignment nor the check. If somebody rewords "dupe region" and forgets to adjust the blanks, the program still builds and the sysop column shifts for that kind.

There is a second trap in the literals. Most of the fixed rows have 17 blanks behind the wording, but `kNodeZero` and `kPhoneError` have 19. Their sysop therefore starts two columns further right than in the other rows. Today the only sign of this is a closing quote that stands slightly further out. I have to keep that output, because people and scripts may compare reports, but the exception should be visible as a number rather than hidden in a run of blanks.

So I want one place that holds, for each classic kind with a fixed wording, the plain text and the number of blanks up to the sysop when nothing goes under 'suggest'. `ClassicWording` does this and returns a small `RowWording`. A value of 0 for `blanks` means that the row has a text in the 'suggest' column. The usual value is `kBlankSuggest`, which is `ERRWID + 1`, and the two wider rows say `kBlankSuggest + 2`.

The existing cell builder then only needs to be more general. `MakeCells` takes the width as a template parameter and reads its text from `BadMessage`, which asks `FtsMessage` for the standards' kinds and `ClassicWording` for the others. With width `ERRWID` it produces the 'bad' cells for all kinds, and with `kFixedWidth`, which is 35, it produces the text of both columns for the fixed rows. The alignment loop stays as it is, apart from filling the blanks up to `width`.

I considered a single table 35 characters wide, since its first 16 characters are the 'bad' cell anyway. I prefer two tables because the standards' rows are written in bulk: `FtsRowAt` and `FtsRowsAt` index the narrow cells for every row. With `ERRWID` as the row size the index is a simple multiple of 16, and I see no reason to alter that for the sake of a few fixed rows. The extra table is small constant data.

I also considered printing the fixed rows through `Line` with an empty 'suggest' text, which would give the same 33 characters for most of them. It does not work for `kNodeZero` and `kPhoneError`, which would need an artificial text of blanks to reach 35. `Literal` is already the member that takes one text for both columns, so it stays the way these rows are written, and now it receives `FixedCells(f.kind)`.

In `Listing`, the thirteen cases that only pass a fixed literal no longer need to be spelled out. The `default` branch first handles the standards' kinds as it does now and then asks `FixedCells`. A non-empty answer goes to `Literal`, and an empty one means that the Flag Report has no line for the kind. Kinds with their own case, such as the false 'U', never reach that lookup, so they pay nothing for it. The explicit `kNonDupeHost` case stays, because its comment says where that finding is reported.

The kinds that have a wording and a variable text keep their cases, but take the first text from `BadCell(f.kind)`. These are `kEmbeddedSpace`, `kDuplicateFlag`, `kMultipleX`, `kOutOfRange`, `kBadSpeed` and `kTooManyFlags`. `BadCell` returns a view of exactly 16 characters, which is the length of the present literals, so `Line` receives the same bytes as before. The same cell also replaces the direct table access in `FtsRowAt` and in the two places in `FtsRowsAt`.

The unknown flag row has one more padded literal, twelve blanks and "????" as its 'suggest' text. `Line` right-aligns that text in its column of 16 anyway, so a plain "????" gives the same twelve blanks in front. `kExclusive` builds its text from "excl. " and the two flags, so it has no fixed wording and does not belong in the table. The same holds for `kSuggest` and `kFalseU`, which show the flag itself.

As an example, take a `kEmptyFlag` finding with address 1:2/3 and sysop New_Node. Today `Literal` gets the 33-character string described above. With the table, `ClassicWording` gives "empty flag" and 17. `MakeCells` puts the ten characters at index 16 - 10 = 6, and `FixedCells` returns 16 + 17 = 33 characters. The result is again six blanks, the wording and seventeen blanks, and the sysop still starts in column 52.

For `kNodeZero` with the same address and sysop, the present literal is seven blanks, "node zero" and nineteen blanks, 35 characters in all. The new path places the nine characters at index 7 and returns 16 + 19 = 35 characters. The sysop therefore starts in column 54, as it does now. This is the row I would look at first in review, because tidying it to 33 would be an easy mistake and would change the report.

The compile-time check has to cover both parts of a table entry. A wording of 16 characters or more fails, as it does today for the standards' kinds, and a `blanks` value that goes beyond the fixed cell fails too. Without the second condition, `FixedCells` could return a view that runs into the next kind's cell. "embedded space", "duplicate flag", "trailing comma" and "too many flags" are the longest classic wordings with 14 characters each, so all of them pass. "long  'U'" keeps its two inner blanks, since they are part of the wording and not padding.

No interface changes. The driver still hands its classic findings to `EntryRows`, and the worker thread still builds its rows with `AppendFtsRows`, whose cells keep their contents. A test should pin complete rows for `kEmptyFlag`, `kNodeZero`, `kPhoneError` and `kUnknownFlag`, because these cover the usual width, both wider rows and the shortened "????". One row from the group with a variable text, such as `kBadSpeed`, would confirm that the shared 'bad' cell fits in front of it.

@@ -151,27 +151,77 @@
 
 namespace {
 
-// The 'bad' cell of each kind of the standards' rules: its wording
-// right-aligned in the column, ready to be copied whole.
-struct FtsCells {
-  char cell[kKindCount][ERRWID];
+// How the report words a classic kind: what its 'bad' column says, and the
+// blanks from there to the sysop when nothing goes in the 'suggest' column
+// (0 when something does). No wording for the kinds whose 'bad' column shows
+// the flags found, nor for those the Flag Report has no line for.
+struct RowWording {
+  std::string_view bad;
+  std::size_t blanks = 0;
 };
-constexpr FtsCells MakeFtsCells() {
-  FtsCells c{};
+constexpr std::size_t kBlankSuggest = ERRWID + 1;  // the empty column and the blank behind it
+constexpr RowWording ClassicWording(Kind k) {
+  switch (k) {
+    case Kind::kEmbeddedSpace: return {"embedded space"};
+    case Kind::kDuplicateFlag: return {"duplicate flag"};
+    case Kind::kMultipleX: return {"multiple 'X'"};
+    case Kind::kEmptyFlag: return {"empty flag", kBlankSuggest};
+    case Kind::kTrailingComma: return {"trailing comma", kBlankSuggest};
+    case Kind::kNakedU: return {"naked 'U'", kBlankSuggest};
+    case Kind::kLongU: return {"long  'U'", kBlankSuggest};
+    case Kind::kMultipleU: return {"multiple 'U'", kBlankSuggest};
+    case Kind::kNodeZero: return {"node zero", kBlankSuggest + 2};  // sysop two columns further right
+    case Kind::kIsolatedHub: return {"isolated hub", kBlankSuggest};
+    case Kind::kOutOfRange: return {"out of range"};
+    case Kind::kPhoneError: return {"phone error", kBlankSuggest + 2};  // as for node zero
+    case Kind::kBadSpeed: return {"bad speed"};
+    case Kind::kDupeZone: return {"dupe zone", kBlankSuggest};
+    case Kind::kDupeRegion: return {"dupe region", kBlankSuggest};
+    case Kind::kDupeHost: return {"dupe host", kBlankSuggest};
+    case Kind::kDupeHub: return {"dupe hub", kBlankSuggest};
+    case Kind::kDupeNode: return {"dupe node", kBlankSuggest};
+    case Kind::kTooManyFlags: return {"too many flags"};
+    default: return {};
+  }
+}
+constexpr std::string_view BadMessage(Kind k) { return IsFtsKind(k) ? FtsMessage(k) : ClassicWording(k).bad; }
+
+// Each kind's wording right-aligned in the 'bad' column, with blanks behind
+// it up to `width`, ready to be copied whole.
+template <std::size_t width>
+struct Cells {
+  char cell[kKindCount][width];
+};
+template <std::size_t width>
+constexpr Cells<width> MakeCells() {
+  Cells<width> c{};
   for (std::size_t k = 0; k < kKindCount; ++k) {
-    const std::string_view m = FtsMessage(static_cast<Kind>(k));
-    for (std::size_t i = 0; i < ERRWID; ++i) c.cell[k][i] = ' ';
+    const std::string_view m = BadMessage(static_cast<Kind>(k));
+    for (std::size_t i = 0; i < width; ++i) c.cell[k][i] = ' ';
     for (std::size_t i = 0; i < m.size(); ++i) c.cell[k][ERRWID - m.size() + i] = m[i];
   }
   return c;
 }
-constexpr FtsCells kFtsCells = MakeFtsCells();
+constexpr std::size_t kFixedWidth = ERRWID + kBlankSuggest + 2;  // the widest fixed row
+constexpr Cells<ERRWID> kBadCells = MakeCells<ERRWID>();
+constexpr Cells<kFixedWidth> kFixedCells = MakeCells<kFixedWidth>();
 static_assert([] {
   for (std::size_t k = 0; k < kKindCount; ++k) {
-    if (FtsMessage(static_cast<Kind>(k)).size() >= ERRWID) return false;
+    if (BadMessage(static_cast<Kind>(k)).size() >= ERRWID) return false;
+    if (ERRWID + ClassicWording(static_cast<Kind>(k)).blanks > kFixedWidth) return false;
   }
   return true;
-}(), "a wording fills its cell with a blank in front");
+}(), "a wording fits its cell with a blank in front, and its blanks fit the fixed cells");
+
+// The 'bad' cell of `k`.
+constexpr std::string_view BadCell(Kind k) { return {kBadCells.cell[static_cast<std::size_t>(k)], ERRWID}; }
+// The text of both columns for a kind with nothing under 'suggest'; empty for
+// any other kind.
+constexpr std::string_view FixedCells(Kind k) {
+  const std::size_t blanks = ClassicWording(k).blanks;
+  if (blanks == 0) return {};
+  return {kFixedCells.cell[static_cast<std::size_t>(k)], ERRWID + blanks};
+}
 
 }  // namespace
 
@@ -200,7 +250,7 @@
 [[gnu::always_inline]] inline char* FtsRowAt(char* o, std::string_view address, Kind kind, std::string_view detail,
                                              std::string_view sysop) {
   o = Right<ADRWID>(o, address);
-  std::memcpy(o, kFtsCells.cell[static_cast<std::size_t>(kind)], ERRWID);
+  std::memcpy(o, BadCell(kind).data(), ERRWID);
   o = Right<ERRWID>(o + ERRWID, detail);
   *o++ = ' ';
   Copy(o, sysop.data(), sysop.size());
@@ -228,57 +278,33 @@
 void TextReport::Listing(const Finding& f) {
   switch (f.kind) {
     case Kind::kEmbeddedSpace:
-      return Line(f, "  embedded space", Cut(f.flag_checked, MSGWID));
+      return Line(f, BadCell(f.kind), Cut(f.flag_checked, MSGWID));
     case Kind::kDuplicateFlag:
-      return Line(f, "  duplicate flag", f.flag_checked);
+      return Line(f, BadCell(f.kind), f.flag_checked);
     case Kind::kMultipleX:
-      return Line(f, "    multiple 'X'", Joined({f.flag_checked, " ", f.second_checked}, shown_).text());
-    case Kind::kEmptyFlag:
-      return Literal(f, "      empty flag                 ");
-    case Kind::kTrailingComma:
-      return Literal(f, "  trailing comma                 ");
-    case Kind::kNakedU:
-      return Literal(f, "       naked 'U'                 ");
-    case Kind::kLongU:
-      return Literal(f, "       long  'U'                 ");
-    case Kind::kMultipleU:
-      return Literal(f, "    multiple 'U'                 ");
-    case Kind::kNodeZero:
-      return Literal(f, "       node zero                   ");
-    case Kind::kIsolatedHub:
-      return Literal(f, "    isolated hub                 ");
+      return Line(f, BadCell(f.kind), Joined({f.flag_checked, " ", f.second_checked}, shown_).text());
     case Kind::kOutOfRange:
-      return Line(f, "    out of range", f.character);
-    case Kind::kPhoneError:
-      return Literal(f, "     phone error                   ");
+      return Line(f, BadCell(f.kind), f.character);
     case Kind::kBadSpeed:
-      return Line(f, "       bad speed", f.speed);
+      return Line(f, BadCell(f.kind), f.speed);
     case Kind::kSuggest:
       return Line(f, Cut(f.flag_checked, MSGWID), f.suggest);
     case Kind::kUnknownFlag:
-      return Line(f, Cut(f.flag_checked, MSGWID), "            ????");
+      return Line(f, Cut(f.flag_checked, MSGWID), "????");
     case Kind::kFalseU:
       // The row holds 32 characters, its "U" included; with --fts the whole flag.
       return FalseURow(f, fts_ ? f.flag_checked : Cut(f.flag_checked, FWID - 1));
     case Kind::kExclusive:
       return Line(f, Joined({"excl. ", f.flag_checked, " ", f.second_checked}, shown_).text(), f.flag_checked);
-    case Kind::kDupeZone:
-      return Literal(f, "       dupe zone                 ");
-    case Kind::kDupeRegion:
-      return Literal(f, "     dupe region                 ");
-    case Kind::kDupeHost:
-      return Literal(f, "       dupe host                 ");
-    case Kind::kDupeHub:
-      return Literal(f, "        dupe hub                 ");
-    case Kind::kDupeNode:
-      return Literal(f, "       dupe node                 ");
     case Kind::kTooManyFlags:
-      return Line(f, "  too many flags", f.number);
+      return Line(f, BadCell(f.kind), f.number);
     case Kind::kNonDupeHost:
       return;  // in the non-dupe host report
     default:
       // The standards' rules: the kind's wording and the detail as written.
       if (IsFtsKind(f.kind)) return FtsRow(f);
+      // The classic kinds with nothing under 'suggest': the wording alone.
+      if (const std::string_view fixed = FixedCells(f.kind); !fixed.empty()) return Literal(f, fixed);
       return;  // kinds the Flag Report has no line for
   }
 }
@@ -332,7 +358,7 @@
   const bool fixed = address.size() <= kFront && sysop.size() <= kBack - 3;
   char* o = Right<ADRWID>(first, address);
   const std::size_t front_size = static_cast<std::size_t>(o - first);
-  std::memcpy(o, kFtsCells.cell[static_cast<std::size_t>(item->kind)], ERRWID);
+  std::memcpy(o, BadCell(item->kind).data(), ERRWID);
   o = Right<ERRWID>(o + ERRWID, item->text());
   char* const back = o;
   *o++ = ' ';
@@ -353,7 +379,7 @@
       Copy(o, first, front_size);
     }
     o += front_size;
-    std::memcpy(o, kFtsCells.cell[static_cast<std::size_t>(item->kind)], ERRWID);
+    std::memcpy(o, BadCell(item->kind).data(), ERRWID);
     char* const at = Right<ERRWID>(o + ERRWID, item->text());
     if (fixed && back_size <= kBack / 2) {
       std::memcpy(at, back, kBack / 2);
